The analytics events file is carried over from run to run and has no size limit, so on a long-used device it keeps taking more space. When the service starts and finds a very large events file, it should begin a fresh one and keep the previous file beside it, replacing any file kept earlier.

When `open()` runs, it asks for the size of `file_` only to decide whether the last line needs a closing newline. Any size above zero is treated the same way, so a file of 200 bytes and a file of 500 MB are both carried on with. Each accepted event adds a line, and nothing here ever makes the file smaller. A `level_start` line with one parameter and a time is about 80 bytes, so growth is slow but has no end.

I want the limit applied in `open()`, before the newline check. At that point no output stream is open on the file yet, so it can be renamed without closing anything or touching the path that runs under `mutex_`. Checking in `append` would bound a single run too, but it would add a reopen and a new failure case to each event. With 8 MB holding roughly a hundred thousand such lines, one run is unlikely to go far past the limit. I prefer renaming to truncating because the recent history stays readable, and keeping a single older file stops the folder from collecting copies.

For a file of 8388607 bytes, nothing changes: it stays in place and the newline check runs as today. At 8388608 bytes, the present code also stays with that file, whereas the new code moves it to `analytics.old.jsonl` and replaces an older file of that name. The following `file_size` call then finds no file and sets `ec`, so `needsNewline` stays false and the new file does not start with a blank line. A partial last line simply moves along with the old file.

If the rename fails, a warning gives the reason and the service goes on with the large file, because losing events would be worse than using more space. A missing file sets `ec` in the new check as well, so a first run skips the move. A test should pin down both sides of the limit, the contents of the file that was moved, and the replacement of an earlier one. A sparse file made with `resize_file` would keep such a test cheap.

@@ -3,7 +3,8 @@
  * appended to. `analyticsEventLine` validates and formats; an empty result means the event was
  * refused, with the reason in `error`. `customEvent` does that part outside the lock, then logs,
  * appends and counts under `mutex_`. Once the file fails to open or write it is given up, and
- * events continue in the log.
+ * events continue in the log. A file found too large at construction is first moved aside, and a
+ * fresh one is begun.
  */
 #include "platform/packages/analytics/AnalyticsService.h"
 
@@ -18,6 +19,11 @@
 
 namespace tf {
 namespace {
+
+// An event takes about 100 bytes, so this is room for tens of thousands of them.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Where a file that reached the limit goes, next to the current one.
+constexpr const char* kOldFileName = "analytics.old.jsonl";
 
 std::string utcNow() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -84,6 +90,16 @@
 
 void AnalyticsService::open() {
     std::error_code ec;
+    // Checked only here, before the stream is open, so a single run may still pass the limit.
+    if (auto size = std::filesystem::file_size(file_, ec); !ec && size >= kMaxFileBytes) {
+        const std::filesystem::path old = file_.parent_path() / kOldFileName;
+        // Replaces the file moved aside before, so at most one old file is kept.
+        std::filesystem::rename(file_, old, ec);
+        if (ec)
+            log::warning("analytics: cannot move ", file_.string(), " aside: ", ec.message(), "; it keeps growing");
+        else
+            log::info("analytics: large events file moved to ", old.string());
+    }
     bool needsNewline = false;
     // A missing file sets `ec`, and an empty one has no last byte to read, so both skip the check.
     if (auto size = std::filesystem::file_size(file_, ec); !ec && size > 0) {
